The HTTP client can hand a response's status and headers, and then its body in pieces, to receivers set on the request, but the tests here look only at bodies collected in memory. Please cover receivers for ordinary answers, error statuses, redirects, local files, time-outs, an empty body, a truncated body, blocking requests and destruction of the client. The tests should also show that a receiver can stop a transfer, with or without a reason, and that the in-memory size cap does not apply to a received body. Otherwise a regression in streaming could go unnoticed.

The checks here read the answer from `response().body` or from the value that `Run` or `SendBlocking` returns. That is the buffered way of getting a body. `HttpRequest` also has `onHead` and `onBody`, which receive the final response's head and then the body in pieces, and none of the requests in these places sets them. A client that called `onHead` twice, or that put the body in both places, would still satisfy these checks.

The contract I rely on is the one declared with the request type. `onHead` sees the final response before the first body byte, or at the end when the body is empty. `onBody` replaces the buffered `body`. Either one can stop the transfer by answering false, and a reason it supplies becomes the error text with kind `Network`, while a missing reason counts as a cancel. I expect nothing beyond that.

Almost every scenario needs the same record: how often the head came, its status, the pieces, the joined bytes and the calling thread. I therefore put that into one `Received` struct, with `AttachReceivers` to wire it into a request. Writing separate lambdas in each test would be possible, but the checks on order and on the number of calls would soon differ between tests.

Ownership of the record needs care. `WaitFor` gives up after a while, so a failing test could leave its scope while a transfer is still writing. If the lambdas captured a local by reference, a plain test failure could turn into memory corruption. The lambdas share the record through a `std::shared_ptr` instead, so it lives as long as any copy of the request needs it.

Reading the record also needs care, because receivers run on the worker thread when the request goes through `Send`. The tests mostly read it after the operation is done, when the completion has already passed through the queue. The one test that looks before the drain first waits for `queue.pending()` to be above zero. That call is thread-safe and the completion is posted after the receivers have run, so the record should be complete and safely visible by then. I see no need for a mutex in the record itself.

That early look is worth having because it separates two delivery rules. For `/hello`, the receiver must already hold "hello" on a thread other than the test's, while `called` is still false and `isDone()` is still false. After `WaitFor`, the callback has run, the response reports 5 body bytes, and its `body` is empty. `SendBlocking` is the opposite case for threads: its receivers run on the caller's thread, so the PUT to `/echo` is compared with its buffered answer and its thread with `std::this_thread::get_id()`.

Error statuses and redirects are where "final response" matters. For status 404 the present lines expect `HttpErrorKind::Http` and the buffered text "status body". The streamed request must report the same kind, but the text goes to the record and the response's `body` stays empty. For `/redirect/3` the record must show exactly one head with status 200, so a head from an intermediate redirect would be caught. The redirect to a file address must also leave the record's body empty, since a check on the buffered body alone would miss content passed to a receiver.

Reading a file directly gets a smaller check. The three bytes, including the zero byte in the middle, must arrive through `onBody`, and the response must still say status 200 with `bodyBytes` equal to 3. I deliberately do not check `onHead` for files. No HTTP response takes place there, and the declared contract does not clearly say what the head should contain at that moment.

The two time-outs behave differently on `/drip`. With a response wait of 0.3 seconds the headers come at once, so the receiver must end up with all of "xxxxxx", in more than one piece. With a whole-request limit of 0.3 seconds the result is `Timeout` and the record holds fewer than six bytes. I do not fix the exact number of bytes, because it depends on scheduling, but `bodyBytes` must equal what the receiver was given.

Stopping is a table of four cases: at the head or at the body, and with or without a reason. Each case runs through the queue and through `SendBlocking`. With the reason "too many" given at the first piece, the result is `Network` with "too many" as its text; without a reason it is `Cancelled` with "Request aborted". The piece count matters too. A refused head must be followed by no pieces, and a refused first piece must be the last, so the expected counts are 0 and 1.

Two boundary cases go together in one test. A HEAD request for `/hello` has no body, so `onHead` has to be called at the end, once and with no pieces. The `/truncated` route declares 1000 bytes and sends 500, so the receiver must get those 500 and the transfer must still fail as `Network`. A receiver that writes to a file depends on that distinction, because it has already consumed the bytes when the failure becomes known.

The body cap is the most valuable addition. The present lines request `/endless` with `maxBodyBytes` at 1 << 20, which is 1048576, and expect the text "over the limit". The cap is meant for bodies held in memory, so a receiver must be able to go past it. The new checks let the receiver take twice the cap, 2097152 bytes, before it stops with its own reason. The expected text is then "enough", both without a declared length and with one of 99999999999. These checks are non-fatal like their neighbours, so the shared limits are still restored at the end.

Destroying the client needs a test of its own, because the receivers may refer to things that the owner is about to free. The test waits until the first bytes of `/drip` are counted, destroys the client, notes the size of the record, and sleeps longer than the rest of the body would need. The size must not change, and the operation must be done as `Cancelled`. This assumes that the destructor leaves no worker writing, which follows from its promise to stop every transfer.

The existing buffered checks stay, and the streamed ones sit beside them where the same route is already tested. The extra running time comes mainly from a handful of short `/drip` requests and one 700 ms pause. Replacing the buffered requests with streamed ones would save some of that time, but it would give up coverage of the way of reading that callers use most simply.

@@ -5,11 +5,16 @@
  * operation finishes and its callback runs when the test's own thread drains that queue.
  * SendBlocking skips the queue and returns the response itself. The transfer limits are static and
  * shared by all clients, so a test that changes them has to put them back.
+ * A request may also carry receivers, which get the head and the body in pieces while the transfer
+ * runs; AttachReceivers records what they are handed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -23,6 +28,66 @@
 using engine::HttpErrorKind;
 using engine::HttpRequest;
 using nettest::WaitFor;
+
+// What a request's receivers were handed, and when they should stop the transfer. Receivers run on
+// the client's worker thread, so read this only once the completion is in the queue or the call
+// that ran the transfer has returned.
+struct Received {
+    int heads = 0;
+    int pieces = 0;
+    bool headAfterBody = false;
+    long status = 0;
+    std::string contentLength; // stays empty when the head named none
+    std::string body;
+    std::thread::id thread; // of the latest call
+
+    bool refuseHead = false;
+    std::uint64_t stopAfterBytes = 0; // 0 = take everything
+    std::string reason; // handed back when stopping; left empty it means a cancel
+};
+
+// Sets both receivers of the request. They share the record, so it stays valid for a transfer that
+// outlives a failed test.
+std::shared_ptr<Received> AttachReceivers(HttpRequest& request) {
+    auto seen = std::make_shared<Received>();
+    request.onHead = [seen](const engine::HttpResponse& head, std::string& stopReason) {
+        ++seen->heads;
+        seen->headAfterBody = seen->headAfterBody || seen->pieces > 0;
+        seen->status = head.status;
+        if (const std::string* length = head.Header("Content-Length")) {
+            seen->contentLength = *length;
+        }
+        seen->thread = std::this_thread::get_id();
+        if (seen->refuseHead) {
+            stopReason = seen->reason;
+            return false;
+        }
+        return true;
+    };
+    request.onBody = [seen](engine::ByteView piece, std::string& stopReason) {
+        ++seen->pieces;
+        seen->body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        seen->thread = std::this_thread::get_id();
+        if (seen->stopAfterBytes > 0 && seen->body.size() >= seen->stopAfterBytes) {
+            stopReason = seen->reason;
+            return false;
+        }
+        return true;
+    };
+    return seen;
+}
+
+// A complete HTTP answer went to the receivers: one head, ahead of the body, and the body there
+// instead of in the response.
+void ExpectStreamed(const engine::HttpResponse& out, const Received& seen, long status, const std::string& body) {
+    EXPECT_EQ(out.status, status) << out.errorText;
+    EXPECT_TRUE(out.body.empty());
+    EXPECT_EQ(out.bodyBytes, body.size());
+    EXPECT_EQ(seen.heads, 1);
+    EXPECT_FALSE(seen.headAfterBody);
+    EXPECT_EQ(seen.status, status);
+    EXPECT_EQ(seen.body, body);
+}
 
 struct HttpClientFixture : ::testing::Test {
     // Tests here provoke failures on purpose, so log output to stderr is switched off; TearDown
@@ -76,6 +141,30 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
 }
 
+TEST_F(HttpClientFixture, ReceiversRunOnTheWorkerWhileTheCompletionWaitsForTheDrain) {
+    HttpRequest request = Get("/hello");
+    const auto seen = AttachReceivers(request);
+    bool called = false;
+    auto op = client.Send(request, [&](const engine::HttpResponse&) { called = true; });
+    for (int i = 0; i < 400 && queue.pending() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // With the completion in the queue the receivers are through, so the record may be read.
+    ASSERT_GT(queue.pending(), 0u);
+    EXPECT_EQ(seen->body, "hello");
+    EXPECT_EQ(seen->contentLength, "5");
+    EXPECT_NE(seen->thread, std::this_thread::get_id());
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(op->isDone());
+    WaitFor(queue, op);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(op->response().succeeded()) << op->response().errorText;
+    ExpectStreamed(op->response(), *seen, 200, "hello");
+    // The counters follow a streamed body as well.
+    EXPECT_EQ(op->bytesReceived(), 5u);
+    EXPECT_EQ(op->contentLength(), 5);
+}
+
 TEST_F(HttpClientFixture, ErrorStatusesArriveAsResponsesWithTheirBodies) {
     for (int status : {404, 500, 403}) {
         const auto r = Run(Get("/status/" + std::to_string(status)));
@@ -87,6 +176,13 @@
         // rfind with position 0 is a starts-with test; the error text must begin with the status
         // line, such as "HTTP/1.1 404".
         EXPECT_EQ(r.errorText.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << r.errorText;
+
+        // Receivers get the error's head and body like those of any other answer.
+        HttpRequest streamed = Get("/status/" + std::to_string(status));
+        const auto seen = AttachReceivers(streamed);
+        const auto out = Run(streamed);
+        EXPECT_EQ(out.error, HttpErrorKind::Http);
+        ExpectStreamed(out, *seen, status, "status body");
     }
     HttpRequest refused;
     refused.url = "http://127.0.0.1:1/"; // nothing listens there
@@ -123,6 +219,14 @@
 
     const auto blocking = engine::HttpClient::SendBlocking(Get("/hello"));
     EXPECT_EQ(blocking.body, "hello");
+
+    // A blocking request calls its receivers on the calling thread. They get the same bytes that
+    // the buffered answer to the same PUT holds.
+    const std::string expected = Run(r).body;
+    HttpRequest streamed = r;
+    const auto seen = AttachReceivers(streamed);
+    ExpectStreamed(engine::HttpClient::SendBlocking(streamed), *seen, 200, expected);
+    EXPECT_EQ(seen->thread, std::this_thread::get_id());
 }
 
 TEST_F(HttpClientFixture, TimeoutsForTheWholeRequestAndForTheResponseWaitAlone) {
@@ -160,6 +264,26 @@
     HttpRequest blocking = Get("/slow");
     blocking.responseTimeoutSeconds = 0.3;
     EXPECT_EQ(engine::HttpClient::SendBlocking(blocking).errorText, "Request timeout");
+
+    // Both limits again with receivers. The response wait is over once the headers are there, so
+    // the slow body arrives whole, and piece by piece.
+    HttpRequest waited = Get("/drip");
+    waited.responseTimeoutSeconds = 0.3;
+    const auto whole = AttachReceivers(waited);
+    ExpectStreamed(Run(waited), *whole, 200, "xxxxxx");
+    EXPECT_GT(whole->pieces, 1);
+
+    // The whole limit cuts the body short. How much came before depends on the machine, but the
+    // response counts exactly what the receiver got.
+    HttpRequest cut = Get("/drip");
+    cut.timeoutSeconds = 0.3;
+    const auto part = AttachReceivers(cut);
+    const auto out = Run(cut);
+    EXPECT_EQ(out.error, HttpErrorKind::Timeout) << out.errorText;
+    EXPECT_EQ(out.errorText, "Request timeout");
+    EXPECT_TRUE(out.body.empty());
+    EXPECT_LT(part->body.size(), 6u);
+    EXPECT_EQ(out.bodyBytes, part->body.size());
 }
 
 TEST_F(HttpClientFixture, RedirectsFollowUpToTheLimitAndNeverIntoFiles) {
@@ -189,6 +313,19 @@
     const auto toFile = Run(Get("/tofile"));
     EXPECT_EQ(toFile.error, HttpErrorKind::Network);
     EXPECT_TRUE(toFile.body.empty());
+
+    // Receivers see the final response alone: one head for three hops, and it is not a redirect's.
+    HttpRequest hops = Get("/redirect/3");
+    const auto final = AttachReceivers(hops);
+    const auto reached = Run(hops);
+    ExpectStreamed(reached, *final, 200, "hello");
+    EXPECT_EQ(reached.url, server.Url("/hello"));
+
+    // Nor does the content of a file slip through to a receiver.
+    HttpRequest intoFile = Get("/tofile");
+    const auto leaked = AttachReceivers(intoFile);
+    EXPECT_EQ(Run(intoFile).error, HttpErrorKind::Network);
+    EXPECT_TRUE(leaked->body.empty());
 }
 
 TEST_F(HttpClientFixture, FileAddressesReadLocalFiles) {
@@ -207,8 +344,74 @@
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.body, std::string("a\0b", 3));
 
+    // A file can be streamed too. Only the body is checked, as there is no HTTP head to receive.
+    HttpRequest streamed = r;
+    const auto seen = AttachReceivers(streamed);
+    const auto read = Run(streamed);
+    EXPECT_TRUE(read.succeeded()) << read.errorText;
+    EXPECT_EQ(read.status, 200);
+    EXPECT_TRUE(read.body.empty());
+    EXPECT_EQ(read.bodyBytes, 3u);
+    EXPECT_EQ(seen->body, std::string("a\0b", 3));
+
     r.url = engine::WithFileUrlPrefix((dir / "missing.bin").string());
     EXPECT_EQ(Run(r).error, HttpErrorKind::Network);
+}
+
+TEST_F(HttpClientFixture, AReceiverStopsTheTransferWithItsReasonOrAsACancel) {
+    struct Case {
+        bool atHead; // otherwise at the first piece of the body
+        bool givesReason;
+        HttpErrorKind error;
+        const char* errorText; // the reason itself where one is given
+    } cases[] = {
+        {true, true, HttpErrorKind::Network, "wrong type"},
+        {true, false, HttpErrorKind::Cancelled, "Request aborted"},
+        {false, true, HttpErrorKind::Network, "too many"},
+        {false, false, HttpErrorKind::Cancelled, "Request aborted"},
+    };
+    for (const auto& c : cases) {
+        for (const bool blocking : {false, true}) {
+            // The body would go on for a while, so a stop that is ignored shows in the counts.
+            HttpRequest r = Get("/drip");
+            const auto seen = AttachReceivers(r);
+            seen->refuseHead = c.atHead;
+            seen->stopAfterBytes = c.atHead ? 0 : 1;
+            if (c.givesReason) {
+                seen->reason = c.errorText;
+            }
+            const auto out = blocking ? engine::HttpClient::SendBlocking(r) : Run(r);
+            EXPECT_EQ(out.error, c.error) << c.errorText;
+            EXPECT_EQ(out.errorText, c.errorText);
+            EXPECT_TRUE(out.body.empty());
+            EXPECT_EQ(seen->heads, 1);
+            // After answering false a receiver is not called again.
+            EXPECT_EQ(seen->pieces, c.atHead ? 0 : 1);
+        }
+    }
+    // The client goes on working after stopped transfers.
+    EXPECT_EQ(Run(Get("/hello")).body, "hello");
+}
+
+TEST_F(HttpClientFixture, ReceiversSeeTheHeadOfAnEmptyBodyAndTheBytesOfATruncatedOne) {
+    // Without a body byte to wait for, the head is handed over at the end.
+    HttpRequest head = Get("/hello");
+    head.method = "HEAD";
+    const auto bare = AttachReceivers(head);
+    const auto answered = Run(head);
+    EXPECT_TRUE(answered.succeeded()) << answered.errorText;
+    ExpectStreamed(answered, *bare, 200, std::string());
+    EXPECT_EQ(bare->pieces, 0);
+
+    // The server declares 1000 bytes and sends 500: the receiver has them, yet the transfer fails.
+    HttpRequest cut = Get("/truncated");
+    const auto part = AttachReceivers(cut);
+    const auto failed = Run(cut);
+    EXPECT_EQ(failed.error, HttpErrorKind::Network);
+    EXPECT_FALSE(failed.errorText.empty());
+    EXPECT_EQ(part->heads, 1);
+    EXPECT_EQ(part->body.size(), 500u);
+    EXPECT_EQ(failed.bodyBytes, part->body.size());
 }
 
 TEST_F(HttpClientFixture, ATransferOutlivingItsEngineRunPostsNothingIntoTheNext) {
@@ -317,6 +520,31 @@
     EXPECT_EQ(answered->response().error, engine::HttpErrorKind::Cancelled);
 }
 
+TEST(HttpClientLifetime, DestroyingTheClientEndsTheCallsToReceivers) {
+    nettest::LoopbackServer server;
+    engine::MainThreadQueue queue;
+    HttpRequest request;
+    request.url = server.Url("/drip");
+    const auto seen = AttachReceivers(request);
+    engine::HttpOperationPtr op;
+    {
+        engine::HttpClient client(queue);
+        op = client.Send(request);
+        // Goes on as soon as the body has begun, so the client is destroyed in the middle of it.
+        for (int i = 0; i < 400 && op->bytesReceived() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GT(op->bytesReceived(), 0u);
+    }
+    const std::size_t atEnd = seen->body.size();
+    EXPECT_LT(atEnd, 6u);
+    // Longer than the rest of the body would take to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(seen->body.size(), atEnd);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->response().error, HttpErrorKind::Cancelled);
+}
+
 } // namespace
 
 // Every transfer ends: a peer that stalls after its headers fails as a time-out once it sent nothing
@@ -351,6 +579,20 @@
     HttpRequest blocking = Get("/endless");
     EXPECT_NE(engine::HttpClient::SendBlocking(blocking).errorText.find("over the limit"), std::string::npos);
 
+    // The cap is for bodies held in memory. A receiver takes twice as much, whether or not a length
+    // was announced, and the transfer ends with the receiver's own reason.
+    for (const char* path : {"/endless", "/endless?length=99999999999"}) {
+        HttpRequest streamed = Get(path);
+        const auto seen = AttachReceivers(streamed);
+        seen->stopAfterBytes = 2 * limits.maxBodyBytes;
+        seen->reason = "enough";
+        const auto out = Run(streamed);
+        EXPECT_EQ(out.error, HttpErrorKind::Network) << path;
+        EXPECT_EQ(out.errorText, "enough") << path;
+        EXPECT_TRUE(out.body.empty());
+        EXPECT_GE(seen->body.size(), 2 * limits.maxBodyBytes) << path;
+    }
+
     // A whole-transfer limit applies when the request names none.
     limits.transferTimeoutSeconds = 0.4;
     // With the low-speed check off, the time-out below has to come from the 0.4 s transfer limit,
